When an import fails, the tests in this file that call `importJson` carry on with an empty scene, and some then read elements or map entries that are not there. An importer regression can therefore end in a crash, a stray exception or a misleading second failure instead of the importer's own error message. A scene that imports but holds too little geometry or too few shaders has the same effect. The emissive strength test also inspects just the first `notCarried` line. Each of these regressions should show up as an ordinary test failure that says what went wrong.

`importJson` is the shared entry point for the tests that import a small file and then look at the converted scene. Today it checks the result of `importGltf` with `EXPECT_EQ`, prints `error` when the result is not 0, and returns `out` whatever happened. Its comment states this as the intention: the possibly empty scene is returned so that later checks still run. That only helps if later checks are safe on an empty scene, and several of them are not.

The sparse accessor test is the clearest case. Right after the import it reads `s.scene.points(0).data()`, with no check that `points` has an element. It then builds a vector from `normals.begin()` to `normals.begin() + 6`, which is undefined behaviour if fewer than six numbers arrived. It finally calls `s.curves.at({"", "translation"})`, which throws `std::out_of_range` when the channel is missing. So one broken import can produce a good message from `importJson` and then a crash that hides it.

The quantized attributes test has half a guard. It asserts that `points_size()` is 1, which stops it on an empty scene, but then it reads `normals(0)` and `uvs(0)` without asking whether those fields hold anything. The shared effects test is similar: it asserts four materials, then reads `shader(0)` through `shader(3)` without looking at `shader_size()`. Reading a repeated protobuf field out of range is not a reported test failure. Depending on the build, it is probably either an abort or a read of invalid memory.

The emissive strength test has a different hole with the same result, a regression that is not reported. Its last check accepts an empty `notCarried`, and otherwise searches only `s.notCarried[0]` for `emissive_strength`. Suppose `notCarried` holds two lines, an unrelated one first and then one naming `KHR_materials_emissive_strength`. The present expression looks at the first line, finds no match and passes. Looping over the lines makes the second one fail and prints it. The texture transform test already checks its lines that way, so this follows an existing pattern.

For the import itself, I make the failure fatal. `ASSERT_EQ` can only be used in a function returning `void`, so `importJson` has to hand the scene back through an `ImportedScene&` parameter. That matches the shape of `importGltf`, which also fills an `out` argument. A fatal failure inside a helper ends only the helper, so each caller follows the call with `if (HasFatalFailure()) return;`. Since the import comes before any check on the scene in these tests, nothing useful is skipped by returning there.

I consider throwing from `importJson` instead, because then no caller would change. The test framework does normally turn an uncaught exception into a failure, but that catching can be switched off, and the report then lacks the source line that an assertion gives. It would also be the only deliberate exception among checks that otherwise all go through the framework's macros. The extra line per caller is a fair price for consistent reports.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the other obvious form. Most of these calls contain raw string literals that run over several lines, and the macro would take the whole call as its argument and repeat its source text in the failure message. That would bury the importer's error under a page of JSON. A plain call followed by a plain return is easier to read both in the source and in the output.

Stopping on a failed import does not help when the import succeeds but yields too little. For geometry I want a small helper that copies the numbers of a field's first element into a `std::vector<float>`, and returns an empty vector when the field has no element. A comparison against an empty vector fails normally and prints both sides. The helper can be a template over the field type, so it works for points, normals and texture coordinates without naming their message types.

With that in place, the quantized test can compare whole arrays. Its positions are the unsigned values 0, 0, 0, then 1000, 0, 0, then 0, 2000, 0, once the padding is stepped over, so the expected vector follows directly from the input. The normals become (0, 0, 1), (-1, 0, 0) and (0, 1, 0), because 127 normalizes to 1 and -128 clamps to -1. These comparisons contain the present checks on indices 3 and 7 of the points and 2 and 3 of the normals, so nothing is loosened. They would also catch a stride error that happens to leave those few indices right.

Texture coordinates need a tolerance, so they stay as `EXPECT_NEAR` in a loop, after an `ASSERT_EQ` that there are six numbers. For the quantized input (0, 0), (65535, 0), (0, 32768), the turned coordinates are (0, 1), (1, 1) and (0, 1 - 32768 / 65535). If only four numbers arrived, the present code would read index 5 past the end; with the size assertion, the test reports 4 against 6 and returns. The texture transform test gets the same size check before its loop.

In the sparse test, the normals deserve care. The present comment says that vertex 2 keeps the zero base and is not checked, and I leave it that way, because what the importer ought to do with a zero normal is a separate question. I therefore assert at least six normal components, which is what the comparison reads, and not nine. For the curve, I replace `at` with `find` and assert that the entry exists, with a message naming the missing channel. The expected key values 0, 0, 0, 3, 4, 5 stay as they are.

The fatal assertions in the sparse test do mean that its later part, where bad substitutes are refused, does not run once the good file has come out wrong. I accept that. If the valid sparse accessors are not read properly, the outcome of the invalid ones says little, and the first failure is the one to fix. Splitting the test would require repeating its long buffer and accessor setup.

The unlit and light tests already assert their element counts before indexing, so for them only the import call changes. What they gain is a clean report: a failed import today gives the importer's error followed by a count mismatch that is merely its consequence. The shared effects test gains one assertion, that there are four shaders for its four materials. It already reads a distinct set of values for materials 0, 1 and 3, so that count agrees with what it expects.

A correct importer should pass exactly as before, since the new expectations follow from the inputs and the existing checks. The local scenes are no longer `const`, because they are filled after declaration, but the tests only read them. Index loops over the vectors use `size_t`, which avoids mixing signed and unsigned values. The helper's comment has to change too, since it currently promises that the remaining checks run after a failed import, and that would no longer be true.

@@ -74,15 +74,24 @@
     "meshes": [{"primitives": [)" + primitive + R"(]}], )" + buffer.json() + R"(, "accessors": [)" + accessors + "]" + extra + "}";
 }
 
-// Imports with default options. A failure is reported through EXPECT, but the possibly empty scene
-// is still returned, so later checks in the test still run.
-ImportedScene importJson(const std::string& json) {
+// Imports with default options into `out`. A failed import is a fatal failure, but that ends this
+// function alone: the caller returns on HasFatalFailure() right after the call, since there is no
+// scene to check then.
+void importJson(const std::string& json, ImportedScene& out) {
   testing_support::ScratchDir dir;
   testing_support::writeFile(dir.file("scene.gltf"), json);
-  ImportedScene out;
   std::string error;
-  EXPECT_EQ(importGltf(dir.file("scene.gltf"), {}, out, error), 0) << error;
-  return out;
+  ASSERT_EQ(importGltf(dir.file("scene.gltf"), {}, out, error), 0) << error;
+}
+
+// The numbers of the first element of one of the scene's geometry fields (points, normals, uvs).
+// They are empty when the field has no element, so that a check on them fails instead of reading
+// an element that is not there.
+template <typename Field>
+std::vector<float> firstData(const Field& field) {
+  if (field.empty()) return {};
+  const auto& data = field.Get(0).data();
+  return std::vector<float>(data.begin(), data.end());
 }
 
 // One triangle with corners at the origin, (1, 0, 0) and (0, 1, 0).
@@ -108,13 +117,16 @@
     "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0, "extensions": {"KHR_texture_transform":
         {"offset": [0.5, 0.25], "rotation": 1.5707963267948966, "scale": [2, 3], "texCoord": 1}}}}}],
     "textures": [{"source": 0}], "images": [{"uri": "data:image/png;base64,)" + kPng + R"("}])";
-  const ImportedScene s =
-      importJson(sceneJson(buffer, R"({"attributes": {"POSITION": 0, "TEXCOORD_0": 1, "TEXCOORD_1": 2}, "material": 0})", accessors, extra));
+  ImportedScene s;
+  importJson(sceneJson(buffer, R"({"attributes": {"POSITION": 0, "TEXCOORD_0": 1, "TEXCOORD_1": 2}, "material": 0})", accessors, extra), s);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(s.scene.uvs_size(), 1);
+  const std::vector<float> uvs = firstData(s.scene.uvs());
   // u' = cos(r) sx u + sin(r) sy v + ox, v' = -sin(r) sx u + cos(r) sy v + oy (the rotation the
   // sample model checks); then v turned for the engine.
-  const float expected[] = {0.5f, 1 - 0.25f, 0.5f, 1 + 1.75f, 3.5f, 1 - 0.25f};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.scene.uvs(0).data(i), expected[i], 1e-5) << i;
+  const std::vector<float> expected = {0.5f, 1 - 0.25f, 0.5f, 1 + 1.75f, 3.5f, 1 - 0.25f};
+  ASSERT_EQ(uvs.size(), expected.size()) << "u and v for each of the three vertices";
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(uvs[i], expected[i], 1e-5) << i;
   // Set 1 is used, so no line in notCarried may report it as dropped.
   for (const std::string& line : s.notCarried) EXPECT_EQ(line.find("TEXCOORD_1"), std::string::npos) << line;
 }
@@ -123,18 +135,21 @@
   Buffer buffer;
   buffer.add(kPositions);
   const std::string accessors = R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"})";
-  const ImportedScene s = importJson(sceneJson(buffer, R"({"attributes": {"POSITION": 0}, "material": 0})", accessors,
-                                               R"(, "extensionsRequired": ["KHR_materials_emissive_strength"],
+  ImportedScene s;
+  importJson(sceneJson(buffer, R"({"attributes": {"POSITION": 0}, "material": 0})", accessors,
+                       R"(, "extensionsRequired": ["KHR_materials_emissive_strength"],
     "extensionsUsed": ["KHR_materials_emissive_strength"],
-    "materials": [{"emissiveFactor": [1, 0.5, 0], "extensions": {"KHR_materials_emissive_strength": {"emissiveStrength": 4}}}])"));
+    "materials": [{"emissiveFactor": [1, 0.5, 0], "extensions": {"KHR_materials_emissive_strength": {"emissiveStrength": 4}}}])"),
+             s);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(s.scene.shader_size(), 1);
   std::vector<float> emissive;
   for (const Kestrel::ShaderValue& v : s.scene.shader(0).value())
     if (v.name() == "emissiveFactor") emissive.assign(v.value().begin(), v.value().end());
   // The emissive factor (1, 0.5, 0) times the strength 4.
   EXPECT_EQ(emissive, (std::vector<float>{4, 2, 0}));
-  // Only the first notCarried line is checked for the extension's name.
-  EXPECT_TRUE(s.notCarried.empty() || s.notCarried[0].find("emissive_strength") == std::string::npos);
+  // The strength is carried, so no notCarried line, first or later, may name the extension.
+  for (const std::string& line : s.notCarried) EXPECT_EQ(line.find("emissive_strength"), std::string::npos) << line;
 }
 
 TEST(GltfExtensions, QuantizedAttributesAreDequantizedAsTheirNormalizedFlagSays) {
@@ -157,19 +172,23 @@
   const std::string accessors = R"({"bufferView": 0, "componentType": 5123, "count": 3, "type": "VEC3"},
       {"bufferView": 1, "componentType": 5120, "normalized": true, "count": 3, "type": "VEC3"},
       {"bufferView": 2, "componentType": 5123, "normalized": true, "count": 3, "type": "VEC2"})";
-  const ImportedScene s = importJson(sceneJson(buffer, R"({"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2}})", accessors,
-                                               R"(, "extensionsUsed": ["KHR_mesh_quantization"], "extensionsRequired": ["KHR_mesh_quantization"])"));
+  ImportedScene s;
+  importJson(sceneJson(buffer, R"({"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2}})", accessors,
+                       R"(, "extensionsUsed": ["KHR_mesh_quantization"], "extensionsRequired": ["KHR_mesh_quantization"])"),
+             s);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(s.scene.points_size(), 1);
-  // Data index 3 is vertex 1's x.
-  EXPECT_EQ(s.scene.points(0).data(3), 1000.0f) << "unnormalized integers keep their value";
-  EXPECT_EQ(s.scene.points(0).data(7), 2000.0f);
+  // Whole arrays are compared, so a missing element is a mismatch and the padding must be gone.
+  EXPECT_EQ(firstData(s.scene.points()), (std::vector<float>{0, 0, 0, 1000, 0, 0, 0, 2000, 0}))
+      << "unnormalized integers keep their value";
   // 127 read as normalized is exactly 1.
-  EXPECT_EQ(s.scene.normals(0).data(2), 1.0f);
-  EXPECT_EQ(s.scene.normals(0).data(3), -1.0f) << "-128 clamps to -1";
-  // Vertex 1's u is 65535 / 65535 = 1; only v is turned, so u stays as read.
-  EXPECT_NEAR(s.scene.uvs(0).data(2), 1.0f, 1e-6);
-  // Vertex 2's v is 32768 / 65535, turned as 1 - v.
-  EXPECT_NEAR(s.scene.uvs(0).data(5), 1 - 32768 / 65535.0f, 1e-6);
+  EXPECT_EQ(firstData(s.scene.normals()), (std::vector<float>{0, 0, 1, -1, 0, 0, 0, 1, 0})) << "-128 clamps to -1";
+  // Vertex 1's u is 65535 / 65535 = 1; only v is turned, so u stays as read. Vertex 2's v is
+  // 32768 / 65535, turned as 1 - v.
+  const std::vector<float> uvs = firstData(s.scene.uvs());
+  const std::vector<float> expectedUvs = {0, 1, 1, 1, 0, 1 - 32768 / 65535.0f};
+  ASSERT_EQ(uvs.size(), expectedUvs.size());
+  for (size_t i = 0; i < expectedUvs.size(); ++i) EXPECT_NEAR(uvs[i], expectedUvs[i], 1e-6) << i;
 }
 
 TEST(GltfSparse, SubstitutesReplaceTheBaseViewOrZerosForPositionsNormalsUvsAndKeyValues) {
@@ -198,21 +217,27 @@
       {"componentType": 5126, "count": 3, "type": "VEC2")" + sparse(2, 3, 5121, 5) + R"(},
       {"bufferView": 6, "componentType": 5126, "count": 2, "type": "SCALAR"},
       {"componentType": 5126, "count": 2, "type": "VEC3")" + sparse(1, 7, 5125, 8) + "}";
-  const ImportedScene s = importJson(sceneJson(buffer, R"({"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2}})", accessors,
-                                               R"(, "animations": [{"channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}],
-    "samplers": [{"input": 3, "output": 4}]}])"));
-  const std::vector<float> points(s.scene.points(0).data().begin(), s.scene.points(0).data().end());
+  ImportedScene s;
+  importJson(sceneJson(buffer, R"({"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2}})", accessors,
+                       R"(, "animations": [{"channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}],
+    "samplers": [{"input": 3, "output": 4}]}])"),
+             s);
+  if (HasFatalFailure()) return;
   // Vertices 0 and 1 keep their base values; vertex 2 takes the substitute (5, 6, 7).
-  EXPECT_EQ(points, (std::vector<float>{0, 0, 0, 1, 0, 0, 5, 6, 7}));
-  const std::vector<float> normals(s.scene.normals(0).data().begin(), s.scene.normals(0).data().end());
+  EXPECT_EQ(firstData(s.scene.points()), (std::vector<float>{0, 0, 0, 1, 0, 0, 5, 6, 7}));
+  const std::vector<float> normals = firstData(s.scene.normals());
   // Only vertices 0 and 1 get substitutes; vertex 2 keeps the zero base and is not checked.
+  ASSERT_GE(normals.size(), 6u) << "the normals of vertices 0 and 1";
   EXPECT_EQ(std::vector<float>(normals.begin(), normals.begin() + 6), (std::vector<float>{0, 0, 1, 0, 1, 0}));
-  EXPECT_EQ(s.scene.uvs(0).data(0), 0.25f);
-  EXPECT_EQ(s.scene.uvs(0).data(1), 0.5f) << "1 - 0.5";
-  EXPECT_EQ(s.scene.uvs(0).data(5), 1.0f) << "a zero base: 1 - 0";
-  const Curve& keys = s.curves.at({"", "translation"});
+  const std::vector<float> uvs = firstData(s.scene.uvs());
+  ASSERT_EQ(uvs.size(), 6u) << "u and v for each of the three vertices";
+  EXPECT_EQ(uvs[0], 0.25f);
+  EXPECT_EQ(uvs[1], 0.5f) << "1 - 0.5";
+  EXPECT_EQ(uvs[5], 1.0f) << "a zero base: 1 - 0";
+  const auto keys = s.curves.find({"", "translation"});
+  ASSERT_TRUE(keys != s.curves.end()) << "no translation curve for the unnamed node";
   // Key 0 keeps the zero base and key 1 takes the substitute (3, 4, 5).
-  EXPECT_EQ(keys.values, (std::vector<float>{0, 0, 0, 3, 4, 5}));
+  EXPECT_EQ(keys->second.values, (std::vector<float>{0, 0, 0, 3, 4, 5}));
 
   // Substitutes that are out of order or out of range are refused.
   for (const auto& [indices, problem] : std::vector<std::pair<std::vector<uint8_t>, std::string>>{{{1, 0}, "not strictly increasing"},
@@ -242,12 +267,17 @@
   std::string primitives;
   // Four primitives of one mesh, primitive m using material m.
   for (int m = 0; m < 4; ++m) primitives += (m ? ", " : "") + std::string(R"({"attributes": {"POSITION": 0}, "material": )") + std::to_string(m) + "}";
-  const ImportedScene s = importJson(sceneJson(buffer, primitives, accessors, R"(, "materials": [
+  ImportedScene s;
+  importJson(sceneJson(buffer, primitives, accessors, R"(, "materials": [
     {"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1], "metallicFactor": 0.25, "roughnessFactor": 0.75}},
     {"pbrMetallicRoughness": {"baseColorFactor": [0, 1, 0, 1]}},
     {"alphaMode": "BLEND", "doubleSided": true},
-    {"alphaMode": "MASK", "alphaCutoff": 0.3}])"));
+    {"alphaMode": "MASK", "alphaCutoff": 0.3}])"),
+             s);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(s.scene.material_size(), 4);
+  // Sharing an effect does not merge the shaders: each material has its own, with its values.
+  ASSERT_EQ(s.scene.shader_size(), 4);
   std::vector<std::string> effects;
   for (const auto& [name, bytes] : s.members)
     if (name.find(".cgfx") != std::string::npos) effects.push_back(name);
@@ -279,11 +309,14 @@
   const std::string accessors = R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"})";
   // Two primitives with the same base colour, one of them unlit, so any difference between their
   // shaders comes from the extension alone.
-  const ImportedScene s = importJson(sceneJson(buffer, R"({"attributes": {"POSITION": 0}, "material": 0}, {"attributes": {"POSITION": 0}, "material": 1})",
-                                               accessors, R"(, "extensionsUsed": ["KHR_materials_unlit"], "materials": [
+  ImportedScene s;
+  importJson(sceneJson(buffer, R"({"attributes": {"POSITION": 0}, "material": 0}, {"attributes": {"POSITION": 0}, "material": 1})",
+                       accessors, R"(, "extensionsUsed": ["KHR_materials_unlit"], "materials": [
     {"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 1]}, "emissiveFactor": [1, 1, 1],
      "extensions": {"KHR_materials_unlit": {}}},
-    {"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 1]}}])"));
+    {"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 1]}}])"),
+             s);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(s.scene.shader_size(), 2);
   EXPECT_NE(s.scene.shader(0).source(), s.scene.shader(1).source()) << "unlit is a shape of its own";
   std::string unlit, lit;
@@ -316,8 +349,11 @@
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}], )" + buffer.json() +
            R"(, "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}]})";
   };
-  const ImportedScene s = importJson(file(R"({"type": "spot", "color": [1, 0.5, 0], "intensity": 80, "range": 6,
-                                               "spot": {"innerConeAngle": 0.1, "outerConeAngle": 0.5}})"));
+  ImportedScene s;
+  importJson(file(R"({"type": "spot", "color": [1, 0.5, 0], "intensity": 80, "range": 6,
+                      "spot": {"innerConeAngle": 0.1, "outerConeAngle": 0.5}})"),
+             s);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(s.scene.light_size(), 1);
   const Kestrel::Light& light = s.scene.light(0);
   EXPECT_EQ(light.type(), Kestrel::SPOT);
